The frame benchmarks only time behaviours that override Update. Add cases, at the same object counts, for behaviours that override no per-frame hook and for ones that override both Update and LateUpdate, so a slowdown in idle objects or the late pass shows up.

The existing BM_FrameWithCountingUpdates runs FrameWith over Counter, whose only hook is Update, with 10000 and 100000 objects. That covers a single pass of the frame. A component's HookMask tells the world which per-frame hooks it overrides, so that the world lists it only where it has work. No frame benchmark checks what that buys. If hookless behaviours began to cost time each frame, or if the LateUpdate pass became slower than the Update pass, the present numbers would not show it.

I want two more behaviour types, Idle and TwoPhase. Idle overrides nothing, so its mask is 0, whereas Counter's mask is kHookUpdate, which is 2. TwoPhase overrides Update and LateUpdate, so its mask is 2 | 4 = 6. With the argument 10000, Counter gives 10000 hook calls per frame, Idle should give none, and TwoPhase should give 20000. At 100000 the TwoPhase figure is 200000. Each TwoPhase hook increments its own int, in the same way that Counter increments ticks, so the second pass also touches component memory.

Both types can go through FrameWith, because it already takes the behaviour type as its template argument. Adding LateUpdate to Counter would need less code, but it would change what the counting benchmark measures and make its results impossible to compare with earlier ones. I leave out FixedUpdate because the default fixedStep is 0.02 and a frame of 1/60 second is shorter than that, so some frames would run no fixed step and the time per frame would be uneven.

The per-behaviour figure for TwoPhase covers two calls, so it has to be read against Counter with that in mind, and the comment on the benchmark should say so. The Idle figure is not expected to be exactly zero, since the rest of the frame still runs. These are measurements without a pass threshold, so what needs checking is that both cases register and run at both object counts.

@@ -24,6 +24,18 @@
 public:
     int ticks = 0;
     void Update() override { ++ticks; }
+};
+
+// Overrides no per-frame hook, so the world has nothing to call on it.
+class Idle : public ComponentT<Idle> {};
+
+// Works in two passes of the frame, with its own state for each.
+class TwoPhase : public ComponentT<TwoPhase> {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 class Holder : public ComponentT<Holder> {
@@ -53,6 +65,14 @@
 // Each Update touches its component, so the component's memory is read too.
 void BM_FrameWithCountingUpdates(benchmark::State& state) { FrameWith<Counter>(state); }
 BENCHMARK(BM_FrameWithCountingUpdates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// No hook to call: the cost is what idle objects add to a frame by existing.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { FrameWith<Idle>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Update and LateUpdate on every behaviour: ns_per_behaviour covers both calls.
+void BM_FrameWithTwoPhases(benchmark::State& state) { FrameWith<TwoPhase>(state); }
+BENCHMARK(BM_FrameWithTwoPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same frame after churn: 2N objects were made, half of them destroyed in random
 // order, and N new ones made, so the newest components reuse scattered memory.
